The fuzz target judges the text operations one at a time. It compares the results of TextLeft, TextRight, TextMid and ReplaceTextAt with the expected bytes, but it never carries one text through a longer run of edits. Real routines build texts that way, so a result that looks right but misbehaves as the next operand could go unnoticed. We want inputs that can also drive a bounded sequence of cuts, replacements, joins and byte-array round trips on one text, checked after every step, including operations that use the same text twice. The existing rules must stay as strict as they are.

The checks for cutting and replacing all have the same shape. CheckCuts calls TextLeft, TextRight and TextMid on the fuzzer's text and hands each result to RequireResult with the bytes it should hold. CheckReplace does the same for ReplaceTextAt. Once a result has passed its comparison there, it is dropped. What is judged is therefore one operation on one operand, and the operand is the text that the harness made from the input.

The program does not use these values that way. A routine takes the middle of a text, replaces something in it, joins it with another text and carries on, and each result becomes the operand of the next call. Text is move-only and owns its block, while TextRef only borrows a pointer, so a chain also exercises ownership: the old block must stay alive and intact until the new one exists, and only then go away. A single call followed by a comparison says little about that.

I want a check that holds one Text, applies a series of operations to it, and performs the same steps on a std::string. After each step the two must agree. This is a natural extension, because the rules for each single operation are already written down in CheckCuts, CheckReplace and CheckJoinAndBytes. The sequence needs no new claim about what an operation does, only the existing claims applied repeatedly.

The obstacle is that those rules are spelled out inside the check functions. The clamp of a count is a local expression in CheckCuts, the TextMid condition sits beside it, and CheckReplace computes the insertion point and the removed byte count inline. Copying them into a second function would leave two versions of the same rule that could drift apart. I prefer to lift them into small functions, Kept, ExpectedMid and ExpectedReplace, and let the single checks and the sequence share them. The single checks still compare the operations against those functions on the fuzzer's own text, so a mistake in a shared rule shows up there as well.

The lifted rules must give exactly what the inline ones give. For a text of 5 bytes with start 4 and count 10, the present lines take substr(3, 10), which clips to the last two bytes. ExpectedMid calls Kept(5, 10), gets 5, and takes substr(3, 5), which clips to the same two bytes. With count -1 the present code leaves mid empty because the condition fails, and the new code reaches substr(3, 0), which is empty too.

ReplaceTextAt works out the same way. For 4 bytes, start 3 and count 5, the present code gets p 2 and removed 2. In ExpectedReplace p is again 2, and Kept(2, 5) is 2, so the expected text is the first two bytes followed by the replacement. A start below 1 still gives p 0, and a start beyond the end still clamps to the length. The separate requirement that a count of 0 without a replacement returns the text stays in CheckReplace.

The steps need bytes of their own. The harness reads three pieces from raw with Until(0), so whatever follows the third NUL is left over in pieces, and pieces.Rest() hands it out. Using that remainder leaves the fixed fields and the three texts where they are, so an existing corpus input still produces the same text, sought text and replacement. An input without bytes after a third NUL simply runs no steps. I also extend the comment above the split so that it says where the steps come from.

A step takes five bytes: one for the operation and two 16-bit values for start and count. Both values go through NearOrAny against the current length, so positions around the edges stay common as the text grows and shrinks. fuzz::Input returns zeros once it is exhausted and has no way to ask whether it is empty, so I compute the number of whole steps from the size of the remainder instead of reading until the end. An incomplete final step is ignored.

As an example, take the text abcdef, the replacement XY, and steps that amount to TextMid with start 3 and count 2, ReplaceTextAt with start 2 and count 1, and then a join. Under the present lines, TextMid's cd is compared and goes no further. In the sequence cd is held, the replacement turns it into cXY, and joining it with XY and itself gives cXYXYcXY. Each of those three values is compared with the std::string before the next step uses it.

Two operations deliberately use the held text twice. ReplaceTextAt can receive it as both the text and the replacement, and JoinText receives it on either side of the piece. With ab held, start 2 and count 0, the self-replacement must give aabb. An implementation that wrote into its operand, or released it early, would be exposed by these cases, and so after every step I also require that the held text still reads as it did before the call. That comparison is why I build the result in a separate Text and move it into place afterwards, which calls for the utility header.

Empty results need care. RequireResult expects the absent value for an empty text, but JoinText gives a stored text even when every part is empty. If a TextLeft with count 0 leaves the held text absent and the piece is empty, the next join must be stored, and a TextLeft after that must be absent again. The sequence therefore requires absence exactly when the expected text is empty and the step was not a join. This lets both forms of empty arise from the operations themselves and then serve as operands.

Growth has to be bounded, because the self-replacement and the join can each double the text. Sixty-four such steps without a limit would exhaust memory and tell us nothing about the values. I cap the sequence at 64 steps and stop it once the text is longer than 16384 bytes, so the final result can exceed that by roughly one doubling plus the piece. A starting text already above the limit skips the steps, which is acceptable because the single checks still cover it.

Cuts can separate the two bytes of a character. For the bytes 41 B0 41 42, a TextMid with start 3 and count 2 keeps 41 42, where the first byte used to be the second half of a pair. The fuzzer can also write such a text directly, but here it results from an operation. When the sequence ends I pass the held text to CheckCase, and to CheckCompare together with the std::string's own bytes. The latter gives the comparison two equal texts in different storage, one of them borrowed through a plain char pointer.

The sequence runs last in LLVMFuzzerTestOneInput, so a rule already broken on the original text is named by its own check before the longer scenario starts. The main thing to confirm when it is built is that seeds with bytes after a third NUL exist or are found quickly, since other inputs never enter the loop. Such seeds should cover a cut to nothing followed by a join with an empty piece, and a self-replacement in the middle of a text, because those are where absence and borrowing matter most.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "values/values.h"
@@ -38,6 +39,34 @@
 {
     Require(result.IsAbsent() == expected.empty(), rule);
     Require(result.View() == expected, rule);
+}
+
+// How many of length bytes a count keeps: none for a negative count, all of them for an oversized
+// one. For example, length 5 and count 9 keep 5.
+size_t Kept(size_t length, int32_t count)
+{
+    return count <= 0 ? 0 : std::min(length, static_cast<size_t>(count));
+}
+
+// The bytes TextMid must give: none unless start is a 1-based position inside the text and count is
+// positive. substr clips an overlong count: 5 bytes, start 4 and count 10 give the last two bytes.
+std::string_view ExpectedMid(std::string_view t, int32_t start, int32_t count)
+{
+    if (start < 1 || static_cast<size_t>(start) > t.size())
+        return {};
+    return t.substr(static_cast<size_t>(start) - 1, Kept(t.size(), count));
+}
+
+// The bytes ReplaceTextAt must give. p is the 0-based insertion point, clamped so that a start
+// before or past the text inserts at its front or end. The count is clamped to the bytes left after
+// p. For example, 4 bytes, start 3 and count 5 give p 2, and the result is t[0..2] + r.
+std::string ExpectedReplace(std::string_view t, int32_t start, int32_t count, std::string_view r)
+{
+    const size_t p = start < 1 ? 0 : std::min(t.size(), static_cast<size_t>(start) - 1);
+    std::string expected(t.substr(0, p));
+    expected.append(r);
+    expected.append(t.substr(p + Kept(t.size() - p, count)));
+    return expected;
 }
 
 // A count or position near the text's edges most of the time, any 32-bit value otherwise.
@@ -60,19 +89,10 @@
     const size_t n = t.size();
     Require(TextLength(text) == static_cast<int32_t>(n), "TextLength counts the bytes before the NUL");
 
-    // kept clamps count to 0..n, so a negative count expects an empty, absent result and an
-    // oversized one the whole text. For example, n 5 and count 9 keep 5.
-    size_t kept = count <= 0 ? 0 : std::min(n, static_cast<size_t>(count));
+    const size_t kept = Kept(n, count);
     RequireResult(TextLeft(text, count), t.substr(0, kept), "TextLeft gives the first count bytes");
     RequireResult(TextRight(text, count), t.substr(n - kept), "TextRight gives the last count bytes");
-
-    std::string_view mid;
-    // TextMid is expected to be empty unless start is a 1-based position inside the text and count
-    // is positive. substr then clips an overlong count: n 5, start 4 and count 10 give the last
-    // two bytes.
-    if (start >= 1 && static_cast<size_t>(start) <= n && count > 0)
-        mid = t.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count));
-    RequireResult(TextMid(text, start, count), mid, "TextMid gives count bytes from start");
+    RequireResult(TextMid(text, start, count), ExpectedMid(t, start, count), "TextMid gives count bytes from start");
 
     // The count and the start each serve as a split point, but only when they lie in 0..n.
     for (int32_t k : {count, start}) {
@@ -129,16 +149,7 @@
 void CheckReplace(TextRef text, int32_t start, int32_t count, TextRef replacement)
 {
     std::string_view t = text.View();
-    std::string_view r = replacement.View();
-    const size_t n = t.size();
-    // p is the 0-based insertion point, clamped to 0..n so that a start before or past the text
-    // inserts at its front or end. removed clamps count to the bytes left after p. For example, n
-    // 4, start 3 and count 5 give p 2, removed 2 and expected t[0..2] + r.
-    const size_t p = start < 1 ? 0 : std::min(n, static_cast<size_t>(start) - 1);
-    const size_t removed = count > 0 ? std::min(n - p, static_cast<size_t>(count)) : 0;
-    std::string expected(t.substr(0, p));
-    expected.append(r);
-    expected.append(t.substr(p + removed));
+    const std::string expected = ExpectedReplace(t, start, count, replacement.View());
     RequireResult(ReplaceTextAt(text, start, count, replacement), expected,
                   "ReplaceTextAt removes count bytes at start and puts the replacement there");
     // A count of 0 with no replacement argument must give back the text unchanged.
@@ -306,6 +317,67 @@
     (void)RealToInt32(parsed);
 }
 
+// Feeds each result into the next operation, as a routine that builds up a text does, and works
+// the same steps on a std::string. The cuts may leave half a character at either end.
+void CheckSteps(TextRef text, TextRef piece, std::string_view steps)
+{
+    // A step is one byte for the operation and two 16-bit values for its start and count.
+    constexpr size_t stepSize = 1 + 2 * sizeof(int16_t);
+    constexpr size_t mostSteps = 64;
+    // Two of the operations can double the text, so the sequence ends once it is longer than this.
+    constexpr size_t longest = 1 << 14;
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+    Text held = CopyText(text);
+    std::string expected(text.View());
+    for (size_t left = std::min(steps.size() / stepSize, mostSteps); left > 0 && expected.size() <= longest; --left) {
+        const std::string before = expected;
+        const size_t n = before.size();
+        const int kind = input.Byte() % 7;
+        const int32_t start = NearOrAny(input.Take<int16_t>(), n);
+        const int32_t count = NearOrAny(input.Take<int16_t>(), n);
+        Text next;
+        switch (kind) {
+        case 0:
+            next = TextLeft(held, count);
+            expected = before.substr(0, Kept(n, count));
+            break;
+        case 1:
+            next = TextRight(held, count);
+            expected = before.substr(n - Kept(n, count));
+            break;
+        case 2:
+            next = TextMid(held, start, count);
+            expected = ExpectedMid(before, start, count);
+            break;
+        case 3:
+            next = ReplaceTextAt(held, start, count, piece);
+            expected = ExpectedReplace(before, start, count, piece.View());
+            break;
+        case 4:
+            // The held text is both the text and its own replacement.
+            next = ReplaceTextAt(held, start, count, held);
+            expected = ExpectedReplace(before, start, count, before);
+            break;
+        case 5:
+            // Through a byte array and back: the expected text stays the same.
+            next = BytesToText(ByteArray::FromBytes({reinterpret_cast<const uint8_t*>(held.Data()), n}));
+            break;
+        default:
+            next = JoinText({held, piece, held});
+            expected = before + std::string(piece.View()) + before;
+            break;
+        }
+        Require(held.View() == before, "an operation leaves the text it reads unchanged");
+        Require(next.View() == expected, "an operation on an earlier result gives the expected bytes");
+        // Kind 6 is the join, which stores its result even when that is empty.
+        Require(next.IsAbsent() == (expected.empty() && kind != 6), "in a sequence only a join stores an empty text");
+        held = std::move(next);
+    }
+    CheckCase(held);
+    // Equal bytes in two separate places, one of them borrowed from the std::string.
+    CheckCompare(held, expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -321,6 +393,7 @@
     const std::string_view raw = input.Rest();
 
     // Texts hold no NUL: the rest splits at NULs into the text, the sought text and the replacement.
+    // The bytes after the third NUL, if any, are the steps for CheckSteps.
     fuzz::Input pieces(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     // A piece past the end of raw comes out empty and so becomes the absent value.
     const Text first = Text::FromBytes(pieces.Until(0));
@@ -357,5 +430,7 @@
     // 32-bit range.
     CheckBlanks(rawCount);
     CheckNumbers(number, real, text);
+    // Last, so that a rule broken on the text itself is named by its own check first.
+    CheckSteps(text, replacement, pieces.Rest());
     return 0;
 }
